When the text to seal is not valid UTF-8, StringCipher::Encrypt refuses it with only a byte offset. Someone fixing a configuration file in an editor cannot easily find byte 4711, and is not told what is wrong there. The message should also give the line and column, and say in a few words what breaks the encoding, including the case of a text that starts with a UTF-16 byte order mark. The current wording up to the byte offset, the error code, and which texts are accepted should stay as they are. Decrypt's message should not change.

Encrypt checks its input with firstInvalidUtf8 before it does anything else in that overload, and returns CipherError::InvalidUtf8 when the check finds a fault. The message it builds is "plain text is not valid UTF-8 (byte N)", where N is the zero-based offset of the faulty sequence. That is correct, but it is all the developer learns.

The offset is awkward because the plain text is a file somebody edits. The adconfig command line tool passes a text straight to Encrypt, and the documents are XML configuration. Editors navigate by line and column, so a bare offset forces the reader to count bytes or to open the file in a hex viewer. CipherResult::error is described as a message fit to show a developer, so the message is the right place for better information.

The second gap is the cause. firstInvalidUtf8 already distinguishes several kinds of fault, because it tests for a bad lead byte, a sequence cut off by the end, a second byte out of range and a bad later byte. Every one of those tests ends in the same return i, so the distinction is lost. A file saved in a single-byte encoding and a file saved as UTF-16 need different remedies, and the check has the facts to tell them apart.

I therefore let firstInvalidUtf8 return an optional Utf8Fault that holds the offset and a short reason. An empty optional replaces npos as the sign of a well-formed text. The alternative is to keep the function as it is and write a second one that looks at the faulty sequence again to classify it. That would state the UTF-8 rules twice, and the two versions could drift apart.

The reasons are plain string literals, not a new enumeration. No caller needs to branch on them, since CipherError::InvalidUtf8 already serves that purpose, and a public type would mean touching the header. Literals also have static lifetime, so a Utf8Fault never refers to the text it was computed from. That matters in Decrypt, which wipes the body before it builds its message.

The tail of the loop needs some care. At present a sequence is reported as soon as n - i < len, before any of its following bytes is examined. If I simply attached the reason "cut off by the end" to that test, it would be wrong for a text such as "ab\xe9\n". There the byte 0xe9 is followed by a line feed, which is no continuation byte, so the real fault is the missing continuation and not the end of the text.

So I walk the continuation bytes from k = 1 and ask three questions in order: whether the text has ended, whether the byte is a continuation byte at all, and whether the second byte respects lo and hi. The end test comes before the read, so the reads remain within bounds. Each failing path still gives i as the position, and a sequence passes exactly when it passes today, because all its bytes must exist, the second must lie between lo and hi, and the later ones must be continuation bytes.

When the second byte is a continuation byte but falls outside lo and hi, the lead byte alone determines the reason. After 0xed it is a surrogate, after 0xf4 it is a value past U+10FFFF, and after 0xe0 or 0xf0 it is an overlong form. A byte that starts no sequence gets its own classification: a stray continuation byte, 0xc0 or 0xc1, or a byte that never occurs in UTF-8. The pairs 0xff 0xfe and 0xfe 0xff at offset 0 are named as a UTF-16 byte order mark, since that is the likely reason for meeting them there.

Line and column come from a separate helper, positionOf, which runs only once a fault has been found, so valid texts do not pay for line counting. It starts a new line after each '\n' and counts every other byte that is not a continuation byte as one column. Everything before the fault is already known to be well formed, so this counts code points exactly. A CRLF ending works too, because the '\r' only affects the column of the line that is about to end.

Take the text "<a>\ncaf\xe9</a>", in which the last letter of the word is a single Latin-1 byte. Today the message is "plain text is not valid UTF-8 (byte 7)". With the new code it becomes "plain text is not valid UTF-8 (byte 7), line 2, column 4: lead byte without enough continuation bytes". In UTF-8 the byte 0xe9 starts a three-byte sequence, and the '<' after it cannot continue that sequence.

A second example shows why columns must not be bytes. In "\xc3\xa9\xff" the first two bytes form one valid character and 0xff is invalid. The present message says byte 2 and stops. The new one still says byte 2, then gives line 1, column 2 and "byte that never occurs in UTF-8". For a text that begins with 0xff 0xfe, the offset is 0, the position is line 1, column 1, and the reason names the byte order mark.

Decrypt uses the same check but keeps its message exactly. When its text fails the check, the likely cause is a wrong pass phrase whose padding happened to look valid. A line number and a reason would then describe noise and draw attention away from the real cause, which the message already names. It only has to read the offset from the new return value, and the order of wiping first and reporting second stays.

The longer Encrypt message is the one difference a caller can notice. I keep the old text as its beginning, including the closing parenthesis after the offset, so a search for that part still matches. A check that compares the whole message for equality would fail, and I should look for one among the cipher and command line tests. I also leave the value of the offending byte out of the message, because configuration text is probably sensitive and the reason is enough without it.

Tests should pin one input per reason, with the offset, line and column each time. The valuable cases are the Latin-1 byte just before a final line feed, a truly truncated sequence such as "a\xe2\x82", a fault after a multi-byte character, and a fault on a later line. The boundary pairs also deserve cases: 0xed 0x9f 0xbf must still be accepted while 0xed 0xa0 0x80 is called a surrogate, and 0xf4 0x90 0x80 0x80 is called a value past U+10FFFF. One more case should hold Decrypt's message to its present wording.

@@ -3,7 +3,8 @@
  * 32-byte initialisation vector and the CBC cipher text, so Decrypt finds everything but the pass
  * phrase in the document itself. Both directions derive the key from pass phrase and salt, then
  * run Rijndael256 in place on the body. Failures come back as a CipherResult with a code and a
- * message, and Decrypt checks structure before it spends time on key derivation.
+ * message, and Decrypt checks structure before it spends time on key derivation. When the text to
+ * seal is not UTF-8, the message says where it breaks, by byte, line and column, and why.
  */
 #include "ads/config/string_cipher.hpp"
 
@@ -59,9 +60,38 @@
                              EVP_sha1(), static_cast<int>(key.bytes.size()), key.bytes.data()) == 1;
 }
 
-// Position of the first byte that breaks UTF-8 (overlong forms, surrogates and values past
-// U+10FFFF included), or npos when the whole text is well formed.
-std::size_t firstInvalidUtf8(std::span<const std::uint8_t> s) {
+// Where and why a text stops being UTF-8. The reason is always a string literal, so a fault stays
+// usable after the text it describes has been wiped.
+struct Utf8Fault {
+    std::size_t at;
+    const char* reason;
+};
+
+// Why the byte at i, which starts no valid sequence, is wrong there.
+const char* badLeadReason(std::span<const std::uint8_t> s, std::size_t i) {
+    const std::uint8_t c = s[i];
+    // Named separately because the remedy is to save the whole file in another encoding, not to
+    // repair a single character.
+    if (i == 0 && s.size() >= 2 &&
+        ((c == 0xff && s[1] == 0xfe) || (c == 0xfe && s[1] == 0xff))) {
+        return "the text starts with a UTF-16 byte order mark";
+    }
+    if (c < 0xc0) return "continuation byte without a lead byte";
+    if (c < 0xc2) return "lead byte that only starts overlong forms";
+    return "byte that never occurs in UTF-8";
+}
+
+// Why a continuation byte is refused as the second byte after this lead byte. Only 0xe0, 0xed,
+// 0xf0 and 0xf4 narrow the range of their second byte.
+const char* badSecondReason(std::uint8_t lead) {
+    if (lead == 0xed) return "surrogate code point";
+    if (lead == 0xf4) return "value past U+10FFFF";
+    return "overlong form";
+}
+
+// The first fault in the UTF-8 (overlong forms, surrogates and values past U+10FFFF included), or
+// nothing when the whole text is well formed.
+std::optional<Utf8Fault> firstInvalidUtf8(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -90,22 +120,46 @@
             if (c == 0xf0) lo = 0x90;
             if (c == 0xf4) hi = 0x8f;
         } else {
-            return i;
+            return Utf8Fault{i, badLeadReason(s, i)};
         }
-        // A sequence cut off by the end of the text is reported at its lead byte. This test also
-        // keeps the reads below within bounds.
-        if (n - i < len) return i;
-        if (s[i + 1] < lo || s[i + 1] > hi) return i;
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80) return i;
+        // A broken sequence is reported at its lead byte, whichever of its bytes shows the fault.
+        for (std::size_t k = 1; k < len; ++k) {
+            // This test also keeps the read below within bounds.
+            if (i + k == n) return Utf8Fault{i, "sequence cut off by the end of the text"};
+            const std::uint8_t next = s[i + k];
+            if ((next & 0xc0) != 0x80) {
+                return Utf8Fault{i, "lead byte without enough continuation bytes"};
+            }
+            if (k == 1 && (next < lo || next > hi)) return Utf8Fault{i, badSecondReason(c)};
         }
         i += len;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A place in a text as editors show it: both counts start at 1, and a column is one character.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Line and column of the byte at offset at. Everything before it must be well-formed UTF-8, so
+// that leaving out continuation bytes counts characters.
+TextPosition positionOf(std::span<const std::uint8_t> s, std::size_t at) {
+    TextPosition p;
+    for (std::uint8_t c : s.first(at)) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
 }
 
 // Length of valid PKCS#7 padding at the end of data, or 0. Looks at every candidate byte
@@ -149,9 +203,12 @@
 CipherResult StringCipher::Encrypt(std::string_view plainText, std::string_view passPhrase,
                                    const Entropy& salt, const Entropy& iv) {
     // Refused here because Decrypt would refuse the document later, far from the cause.
-    if (std::size_t bad = firstInvalidUtf8(bytesOf(plainText)); bad != std::string_view::npos) {
+    if (const auto fault = firstInvalidUtf8(bytesOf(plainText))) {
+        const TextPosition where = positionOf(bytesOf(plainText), fault->at);
         return failure(CipherError::InvalidUtf8,
-                       "plain text is not valid UTF-8 (byte " + std::to_string(bad) + ")");
+                       "plain text is not valid UTF-8 (byte " + std::to_string(fault->at) +
+                           "), line " + std::to_string(where.line) + ", column " +
+                           std::to_string(where.column) + ": " + fault->reason);
     }
 
     DerivedKey key;
@@ -226,12 +283,13 @@
     // Cannot underflow: pad is at most 32 and the body is at least that long. When they are equal
     // the text is empty.
     std::span<const std::uint8_t> plain = body.first(bodySize - pad);
-    if (std::size_t bad = firstInvalidUtf8(plain); bad != std::string_view::npos) {
+    if (const auto fault = firstInvalidUtf8(plain)) {
         OPENSSL_cleanse(body.data(), body.size());
         // Encrypt refuses text that is not UTF-8, so this is a wrong pass phrase whose padding
-        // happened to read as valid (about one time in 256), or a damaged document.
+        // happened to read as valid (about one time in 256), or a damaged document. Line, column
+        // and reason are left out because they would most often describe noise.
         return failure(CipherError::InvalidUtf8, "decrypted text is not valid UTF-8 (byte " +
-                                                     std::to_string(bad) +
+                                                     std::to_string(fault->at) +
                                                      "): wrong pass phrase or damaged document");
     }
     // The copy has to be made before the wipe, because plain is only a view into body.
